The tests for failed grid column saves and loads prove too little. After a failed save they only count the rows in XT_ZDYLXS, and the grid has not changed between the two saves, so rows overwritten with new values would pass unnoticed. Nothing checks that the user is told about the failed save. After a failed read, only the message is checked, not that the grid stays as it was. Please make these tests cover the stored content, the report and the untouched grid, and show that saving or loading works again after the failure.

EhColumnStore.h makes clear promises about failure. A failed SaveEhColumns has shown the error, writes nothing and answers false. A grid whose columns cannot be read by LoadEhColumns is reported and left as it was. The two failure tests check only part of this, so a regression in the rest would go unseen.

The save test is the weaker of the two. It saves grdEh, makes the third statement from then on fail, and saves the same unchanged grid again. The only check on the table is that XT_ZDYLXS still has "4" rows. Both saves describe the same columns, so even a comparison of contents could not tell old rows from new ones here. The test also never looks at dialogs, although the header promises that the error has been shown.

The fix is to change the grid between the two saves and compare what is stored. The first save of the design layout gives "CODE:0:Y:60,NAME:1:Y:120,QTY:2:Y:50,PRICE:3:Y:70". I then move PRICE to the front and set CODE to width 33 before the failing save. Suppose a faulty save replaced all four rows and still answered false: the present checks would see "4" and pass, provided no transaction stayed open. Under the new checks the stored text would start with "PRICE:0:Y:70,CODE:1:Y:33", differ from the first text and fail the test. The count and the transaction check stay, because they are cheap and still say something useful.

The read test has a similar blind spot. It loads back into the very form it saved from, with nothing changed, so a load that applied some columns before failing would leave the grid looking the same. I save a rearranged grid instead: PRICE first, CODE at width 33 and NAME hidden. Then I load into a second form, which still has the design layout. After the failure that form must show CODE, NAME, QTY, PRICE, with CODE at 60 and NAME visible. If the stored order leaked through, the first field would be PRICE and the check would fail.

Both tests then go one step further and repeat the operation. failStatementAfter makes a single statement fail, so the next attempt runs against a healthy connection. A second load must bring the stored order, width and visibility, and the list of dialog texts must still hold just the one report. A second save must store the rearranged columns and show no further dialog. This matters to the user because the report for a failed load concerns one attempt, and it should not leave the grid or the connection in a state that blocks the next one.

For the save report I only require that some dialog was shown. The header says that the error has been shown but gives no wording, so a fixed text would pin something that is not promised. For the retry I compare the number of dialogs before and after, which avoids relying on how ModalScript::clear treats its records. The read failure keeps its exact text, including 手术列表_grdEh, since the test already pins that wording.

Comparing stored rows is needed in more than one test now. The WM_CONCAT query in the round-trip test already renders each row as field, position, visibility and width in LS0000 order. Copying it into the failure test would give several long strings to keep in step. I turn the GridLayoutEhColumns alias into a small class derived from GridLayoutFixture and let it hold that query as storedColumns. I keep it out of the shared fixture because the query concerns only this table. The round-trip test then reads the rows through the same helper and expects the same text as before.

I considered making every statement of a save fail in turn. That would cover more points of failure, but it would tie the test to how many statements SaveEhColumns runs, and the header does not state that. The third statement is already known to fall inside a save, and the second one inside the read of grdEh, so I keep both numbers. The forms in the read test come from the same openForm call, so the number should hit the same read on the second form.

What the tests should pin down is therefore the whole contract on failure: the user is told, the old state is intact, and the next attempt succeeds. The comment at the top of the tests mentions only the dialog for reads and the kept rows for saves, so it has to describe the wider checks too. The program itself needs no change, since every new expectation follows from the header or from values that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveEhColumns and LoadEhColumns. These keep grdEh's column order, widths and visibility
  * in XT_ZDYLXS for operator 1001 and department 301, and restore them onto a new form. The tests
- * also check that read failures are reported in a dialog and that a failed save keeps the old
- * rows.
+ * also check that failed reads and failed saves are reported in a dialog, that a failed read
+ * leaves the grid and a failed save the stored rows as they were, and that the next attempt works.
  */
 #include "GridLayoutFixture.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-using GridLayoutEhColumns = GridLayoutFixture;
+class GridLayoutEhColumns : public GridLayoutFixture {
+protected:
+    // The rows stored for operator 1001 and department 301 in screen order, each as
+    // field:position:visibility:width and joined by commas.
+    std::string storedColumns() {
+        return text("select WM_CONCAT(FLDNME||':'||LS0000||':'||SFXS00||':'||WIDTH00) from"
+                    " (select * from XT_ZDYLXS where YGBH00 = 1001 and BMBH00 = 301 order by LS0000)");
+    }
+};
 
 const QString kSystem = QStringLiteral("手麻系统");
 
@@ -24,8 +32,7 @@
     saved.setColumnVisible(1, false);
     ASSERT_TRUE(SaveEhColumns(saved, kSystem, QStringLiteral("frmLayoutTest")));
     ASSERT_TRUE(SaveEhColumns(saved, kSystem, QStringLiteral("frmLayoutTest")));  // replaces, not adds
-    EXPECT_EQ(text("select WM_CONCAT(FLDNME||':'||LS0000||':'||SFXS00||':'||WIDTH00) from"
-                   " (select * from XT_ZDYLXS where YGBH00 = 1001 and BMBH00 = 301 order by LS0000)"),
+    EXPECT_EQ(storedColumns(),
               "PRICE:0:Y:70,CODE:1:Y:33,NAME:2:N:120,QTY:3:Y:50");
     // Renames QTY's row, so loading meets a field the grid lacks. QTY then keeps its design place
     // at the end.
@@ -57,26 +64,57 @@
     EXPECT_EQ(fresh->grdEh->frozenColumnCount(), 0);
 }
 
-// The message names the grid as its tooltip, an underscore and its object name.
+// The message names the grid as its tooltip, an underscore and its object name. The grid keeps
+// its design columns, and the next load restores the stored ones.
 TEST_F(GridLayoutEhColumns, AFailureToReadAGridIsReportedByItsHintAndName) {
     auto form = openForm();
+    form->grdEh->moveColumn(3, 0);
+    form->grdEh->setColumnSize(0, 33);
+    form->grdEh->setColumnVisible(1, false);
     ASSERT_TRUE(SaveEhColumns(*form->grdEh, kSystem, QStringLiteral("frmLayoutTest")));
-    form->grdEh->setToolTip(QStringLiteral("手术列表"));
+
+    auto fresh = openForm();
+    const platform::ui::DataGrid& loaded = *fresh->grdEh;
+    fresh->grdEh->setToolTip(QStringLiteral("手术列表"));
     db->failStatementAfter(2, "ORA-00904: invalid identifier");
-    LoadEhColumns(kSystem, *form);
-    EXPECT_EQ(dialogs.shownTexts(),
-              QStringList{QStringLiteral("导入表格列设置发生错误，请点【选项】重新设置(表：手术列表_grdEh)")});
+    LoadEhColumns(kSystem, *fresh);
+    const QStringList report{QStringLiteral("导入表格列设置发生错误，请点【选项】重新设置(表：手术列表_grdEh)")};
+    EXPECT_EQ(dialogs.shownTexts(), report);
+    EXPECT_EQ(fields(loaded), (QStringList{"CODE", "NAME", "QTY", "PRICE"}));
+    EXPECT_EQ(loaded.columnSize(0), 60);
+    EXPECT_TRUE(loaded.isColumnVisible(1));
+
+    // Only one statement was made to fail, so this load succeeds and reports nothing more.
+    LoadEhColumns(kSystem, *fresh);
+    EXPECT_EQ(fields(loaded), (QStringList{"PRICE", "CODE", "NAME", "QTY"}));
+    EXPECT_EQ(loaded.columnSize(0), 33);
+    EXPECT_FALSE(loaded.isColumnVisible(1));
+    EXPECT_EQ(dialogs.shownTexts(), report);
 }
 
-// The failed save returns false. The four rows from the first save are kept and no transaction is
-// left open.
+// The failed save shows an error and returns false. The four rows from the first save are kept
+// with their values and no transaction is left open. Saving again then stores the new columns.
 TEST_F(GridLayoutEhColumns, AFailedSaveKeepsTheStoredColumns) {
     auto form = openForm();
     ASSERT_TRUE(SaveEhColumns(*form->grdEh, kSystem, QStringLiteral("frmLayoutTest")));
+    const std::string before = "CODE:0:Y:60,NAME:1:Y:120,QTY:2:Y:50,PRICE:3:Y:70";
+    ASSERT_EQ(storedColumns(), before);
+    ASSERT_TRUE(dialogs.shown().empty());
+
+    // The grid now differs from the stored rows, so old and new rows can be told apart.
+    form->grdEh->moveColumn(3, 0);
+    form->grdEh->setColumnSize(0, 33);
     db->failStatementAfter(3, "ORA-12899: value too large for column");
     EXPECT_FALSE(SaveEhColumns(*form->grdEh, kSystem, QStringLiteral("frmLayoutTest")));
+    const auto reported = dialogs.shown().size();
+    EXPECT_GT(reported, 0u);
     EXPECT_EQ(text("select count(*) from XT_ZDYLXS"), "4");
+    EXPECT_EQ(storedColumns(), before);
     EXPECT_FALSE(db->inTransaction());
+
+    EXPECT_TRUE(SaveEhColumns(*form->grdEh, kSystem, QStringLiteral("frmLayoutTest")));
+    EXPECT_EQ(storedColumns(), "PRICE:0:Y:70,CODE:1:Y:33,NAME:2:Y:120,QTY:3:Y:50");
+    EXPECT_EQ(dialogs.shown().size(), reported);
 }
 
 }  // namespace
